The status display tests say little about the bars other than health. The reset test looks at the health values alone, and the hostile-value cases put their extreme numbers only into health. Nothing checks how far the mana and move bars fill, so a bar drawn from another vital's numbers could go unnoticed. Please check that mana and move fill by their own value and maximum, that extreme vitals, enemy percentages and experience parts stay within their bars, and that a reset forgets the other vitals, the experience and the enemy. Existing checks must stay as strict as they are.

The reset test announces in its name that every bar is left empty, but its value checks stop at health. It reads six numbers through read_hp_tag, calls reset, and then looks at health and health_max and counts pixels in health_fill and enemy_fill. It sends no experience and no enemy before the reset. The enemy colour would therefore be absent even if reset forgot about the enemy altogether.

The hostile-value test has a similar bias. In each of its five cases the extreme pair sits in the first two numbers, while mana and move receive 1 of 1. The row it reads starts at l.health_x and is compared with health_fill. A missing clamp on the mana or move bar would draw something wrong that no check in this loop looks at.

That loop also sends "2000000000 -2000000000 7" as experience and then checks nothing about the experience bar. The line proves that painting finishes with such parts, which is worth having, but it does not prove that the first part stops at the end of its bar.

The plain fill of mana and move matters just as much. Each vital has its own value, maximum and position, and the likely mistake in drawing code of this kind is a copied line that still names a neighbour's field. Only values that give the three bars different lengths can expose that. I therefore want a case in which the three shares differ, and a second in which the same pairs move to other vitals, so that a match cannot be a coincidence of one arrangement.

Take a bar 120 columns wide as an example. With "60 240 120 160 90 180" health should fill 60 of 240, which is 30 columns, mana 120 of 160, which is 90, and move 90 of 180, which is 60. If the mana bar used health's numbers, it would show 30 columns instead of 90 and the comparison would fail. The second case gives health 90 of 180, mana 60 of 240 and move 120 of 160. The third adds the two ends of the range, an empty bar at 0 of 150 and a full one at 150 of 150.

The mark at the first hundred depends on the maximum too, so the same loop checks it. A passed hundred has its mark below the bar in the fill colour, and one still ahead is a white stroke across the middle. None of the chosen values is exactly 100, so these cases do not rest on which side the boundary falls. All the maxima are above 100, so every bar has such a mark.

To keep the loops short I put the three vitals into one small table with a name, a left column and a fill colour, computed from the current layout. A second helper builds the expected string from the column left of a bar to the column right of it. Including both neighbours means that a fill which starts one column early or runs one column long fails as well. The expected lengths are worked out in the test and not taken from the functions in vitals_bar_math.h, because a mistake in those functions would then appear on both sides of the comparison.

For the hostile values it is tempting to send the extreme pair for all three vitals at once and check every bar in the same picture. I avoid that. A text such as 2000000000/2000000000 is very long and starts right after its bar, so it probably reaches into the bar to its right, and the check would then depend on the order in which texts and bars are painted. Each row therefore names the one vital that carries the extreme pair, and only that bar is read.

The five existing health rows keep their data and their expected result. Mana and move each gain the huge full pair and the hugely negative current value. Mana also takes the maximum of 0, and move takes the negative maximum. The row read becomes slightly stricter, because it now covers a column on each side of the bar, where before it stopped at the bar's own first and last columns.

The enemy bar works from a percentage, so it gets its own table. 0, 25, 75 and 100 cover the ordinary range, 101 is the first value above it, and 2000000000 and -50 lie far outside. The header promises a length of 0 up to the width, so everything above 100 should look like 100, and -50 should look like 0. On a bar of 120 columns "75 orc" gives 90 filled columns, and "101 orc" gives 120 rather than 121.

Experience needs two comparisons per case, since the second part is painted over the first in a lighter shade. On a bar of 200 columns "1500 200" should show 40 columns of the second shade followed by 160 of the first, and nothing beyond the bar. With "1200 1100" both parts are cut to the full width, so only the second shade is left to see. A lone -30 leaves the bar empty, and "-2000000000 300" shows just the 300, because the parts are sorted largest first.

I check experience on a display that shows nothing else. That is the setting in which the neighbouring experience test already reads upper_bar_top, so the row is known to be the right one. The colour constants for the first two shades are the same values that test uses, as far as I can tell from its picture of stacked parts, and they sit next to the other bar colours.

For the reset I send experience and an enemy before the call and then check all the numbers. vitals_state documents -1 of 1 for each vital, no experience and an enemy percentage of -1, so those are the values to expect. I also count mana and move pixels over the whole picture, as the test already does for health. For experience I rely on the stored parts here, and the new experience table covers the drawing of an empty bar.

No product code has to change, since every expectation follows from the documented arithmetic and from how health already behaves. If one of these cases did fail, it would point to a real fault in one bar, and the trace with the tag's data, together with the name of the vital where there is one, would show which.

@@ -17,12 +17,17 @@
 #include <climits>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const vorn_rgb health_fill{128, 0, 0};
 const vorn_rgb health_edge{255, 32, 32};
+const vorn_rgb mana_fill{0, 64, 160};
+const vorn_rgb move_fill{160, 160, 0};
 const vorn_rgb enemy_fill{128, 64, 32};
+const vorn_rgb experience_first{48, 0, 48};
+const vorn_rgb experience_second{80, 0, 80};
 
 class StatusDisplay : public display_test {
 protected:
@@ -42,6 +47,22 @@
     for (int x = first; x <= last; ++x)
       out += rgb_at(b, x, y) == colour ? '#' : '.';
     return out;
+  }
+  // What span gives from the column left of a bar to the one right of it
+  // when the bar's first `filled` columns are filled.
+  static std::string bar_span(int filled, int width)
+  {
+    return "." + std::string(filled, '#') + std::string(width - filled + 1, '.');
+  }
+  struct vital_bar {
+    const char* what;
+    int x;
+    vorn_rgb fill;
+  };
+  // The three vitals' bars in the order of the "hp" tag.
+  static std::vector<vital_bar> vital_bars(const vitals_layout& l)
+  {
+    return {{"health", l.health_x, health_fill}, {"mana", l.mana_x, mana_fill}, {"move", l.move_x, move_fill}};
   }
   // Glyph pixels are blended: count the near-white ones.
   static int count_light(const vorn_bitmap& b, int x1, int y1, int x2, int y2)
@@ -91,12 +112,23 @@
 {
   vorn_status_display* d = make(600, 21, true, true, true);
   read_hp_tag(d->values, "10 20 30 40 50 60");
+  read_xpp_tag(d->values, "300 500");
+  read_enemyhp_tag(d->values, "50 a big orc");
   d->reset();
   EXPECT_FALSE(d->IsShown());
   EXPECT_EQ(d->values.health, -1);
   EXPECT_EQ(d->values.health_max, 1);
+  EXPECT_EQ(d->values.mana, -1);
+  EXPECT_EQ(d->values.mana_max, 1);
+  EXPECT_EQ(d->values.move, -1);
+  EXPECT_EQ(d->values.move_max, 1);
+  for (int part : d->values.experience)
+    EXPECT_EQ(part, 0);
+  EXPECT_EQ(d->values.enemy_percent, -1);
   const vorn_bitmap b = drawn_picture(*d);
   EXPECT_EQ(count_in(b, 0, 0, 599, 20, health_fill), 0);
+  EXPECT_EQ(count_in(b, 0, 0, 599, 20, mana_fill), 0);
+  EXPECT_EQ(count_in(b, 0, 0, 599, 20, move_fill), 0);
   EXPECT_EQ(count_in(b, 0, 0, 599, 20, enemy_fill), 0);
 }
 
@@ -126,6 +158,43 @@
   EXPECT_NE(rgb_at(b, ahead, top - 1), health_edge);
 }
 
+// Each vital fills its bar by its own value and maximum: the shares differ
+// within a case, so a bar drawn from another vital's numbers shows.
+TEST_F(StatusDisplay, EachVitalFillsItsOwnShareOfItsBar)
+{
+  struct share_case {
+    const char* hp;
+    int current[3], maximum[3];
+  };
+  const share_case cases[] = {
+      {"60 240 120 160 90 180", {60, 120, 90}, {240, 160, 180}},
+      {"90 180 60 240 120 160", {90, 60, 120}, {180, 240, 160}},
+      {"0 150 150 150 30 150", {0, 150, 30}, {150, 150, 150}},
+  };
+  vorn_status_display* d = make(600, 21, true, false, false);
+  const vitals_layout& l = d->current_layout();
+  ASSERT_GT(l.bar_width, 30);
+  const int top = l.vitals_bar_top, middle = top + l.bar_height / 2;
+  for (const share_case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    read_hp_tag(d->values, c.hp);
+    const vorn_bitmap b = drawn_picture(*d);
+    const std::vector<vital_bar> bars = vital_bars(l);
+    for (int i = 0; i < 3; ++i) {
+      const vital_bar& bar = bars[i];
+      const int filled = l.bar_width * c.current[i] / c.maximum[i];
+      EXPECT_EQ(span(b, top + 1, bar.x - 1, bar.x + l.bar_width, bar.fill), bar_span(filled, l.bar_width))
+          << bar.what;
+      // The first hundred: marked below the bar once passed, across its
+      // middle while ahead.
+      const bool passed = c.current[i] > 100;
+      const int hundred = bar.x + l.bar_width * 100 / c.maximum[i];
+      EXPECT_EQ(rgb_at(b, hundred, passed ? top + l.bar_height + 1 : middle), passed ? bar.fill : vorn_color_white)
+          << bar.what;
+    }
+  }
+}
+
 // A 15-pixel bar for 1600 points: the hundreds stand 15/16 of a pixel
 // apart, and each still gets its mark on its column (x + 15 i / 1600), passed
 // ones above and below the bar, those ahead across its middle.
@@ -157,14 +226,21 @@
   vorn_status_display* d = make(600, 21, true, true, false);
   struct hostile_case {
     const char* hp;
+    int vital;  // the one with the hostile pair: 0 health, 1 mana, 2 move
     bool full;
   };
   const hostile_case cases[] = {
-      {"2000000000 2000000000 1 1 1 1", true},
-      {"5 0 1 1 1 1", true},
-      {"5 -7 1 1 1 1", true},
-      {"-2000000000 2000000000 1 1 1 1", false},
-      {"99999999999 99999999999 1 1 1 1", true},
+      {"2000000000 2000000000 1 1 1 1", 0, true},
+      {"1 1 2000000000 2000000000 1 1", 1, true},
+      {"1 1 1 1 2000000000 2000000000", 2, true},
+      {"5 0 1 1 1 1", 0, true},
+      {"1 1 5 0 1 1", 1, true},
+      {"5 -7 1 1 1 1", 0, true},
+      {"1 1 1 1 5 -7", 2, true},
+      {"-2000000000 2000000000 1 1 1 1", 0, false},
+      {"1 1 -2000000000 2000000000 1 1", 1, false},
+      {"1 1 1 1 -2000000000 2000000000", 2, false},
+      {"99999999999 99999999999 1 1 1 1", 0, true},
   };
   for (const hostile_case& c : cases) {
     SCOPED_TRACE(c.hp);
@@ -173,9 +249,10 @@
     const vitals_layout& l = d->current_layout();
     const vorn_bitmap b = drawn_picture(*d);
     const int inside = l.vitals_bar_top + l.bar_height / 2 - 1;
-    const std::string row = span(b, inside, l.health_x, l.health_x + l.bar_width - 1, health_fill);
-    // Full, or empty; never a tick across the bar.
-    EXPECT_EQ(row, std::string(l.bar_width, c.full ? '#' : '.'));
+    const vital_bar bar = vital_bars(l)[c.vital];
+    const std::string row = span(b, inside, bar.x - 1, bar.x + l.bar_width, bar.fill);
+    // Full, or empty; never a tick across the bar or a column beyond it.
+    EXPECT_EQ(row, bar_span(c.full ? l.bar_width : 0, l.bar_width)) << bar.what;
   }
 }
 
@@ -202,6 +279,27 @@
   EXPECT_STREQ(d->values.enemy_name.text, "(no enemy)");
 }
 
+TEST_F(StatusDisplay, EnemyBarStaysWithinItsWidth)
+{
+  struct percent_case {
+    const char* enemyhp;
+    int shown;  // percent of the bar filled
+  };
+  const percent_case cases[] = {
+      {"0 orc", 0},     {"25 orc", 25},          {"75 orc", 75}, {"100 orc", 100},
+      {"101 orc", 100}, {"2000000000 orc", 100}, {"-50 orc", 0},
+  };
+  vorn_status_display* d = make(600, 42, true, false, true);
+  const vitals_layout& l = d->current_layout();
+  for (const percent_case& c : cases) {
+    SCOPED_TRACE(c.enemyhp);
+    read_enemyhp_tag(d->values, c.enemyhp);
+    const vorn_bitmap b = drawn_picture(*d);
+    EXPECT_EQ(span(b, l.upper_bar_top + 1, l.health_x - 1, l.health_x + l.bar_width, enemy_fill),
+              bar_span(l.bar_width * c.shown / 100, l.bar_width));
+  }
+}
+
 TEST_F(StatusDisplay, ExperiencePartsStackFromTheLeft)
 {
   vorn_status_display* d = make(400, 21, false, true, false);
@@ -216,6 +314,37 @@
   EXPECT_EQ(span(b, inside, l.experience_x, l.experience_x + l.bar_width - 1, vorn_rgb{48, 0, 48}),
             std::string(small, '.') + std::string(large - small, '#') + std::string(l.bar_width - large, '.'));
   EXPECT_EQ(rgb_at(b, l.experience_x, l.upper_bar_top), (vorn_rgb{176, 0, 176}));
+}
+
+// Parts below 0 or above 1000 are cut to the bar, the second over the first.
+TEST_F(StatusDisplay, ExperiencePartsStayWithinTheBar)
+{
+  struct part_case {
+    const char* xpp;
+    int first, second;  // thousandths of the bar the two largest parts reach
+  };
+  const part_case cases[] = {
+      {"0", 0, 0},
+      {"-30", 0, 0},
+      {"1000", 1000, 0},
+      {"1500 200", 1000, 200},
+      {"1200 1100", 1000, 1000},
+      {"2000000000 7", 1000, 7},
+      {"-2000000000 300", 300, 0},
+  };
+  vorn_status_display* d = make(400, 21, false, true, false);
+  const vitals_layout& l = d->current_layout();
+  const int width = l.bar_width, left = l.experience_x - 1, right = l.experience_x + width;
+  for (const part_case& c : cases) {
+    SCOPED_TRACE(c.xpp);
+    read_xpp_tag(d->values, c.xpp);
+    const vorn_bitmap b = drawn_picture(*d);
+    const int inside = l.upper_bar_top + l.bar_height / 2;
+    const int first = width * c.first / 1000, second = width * c.second / 1000;
+    EXPECT_EQ(span(b, inside, left, right, experience_second), bar_span(second, width));
+    EXPECT_EQ(span(b, inside, left, right, experience_first),
+              std::string(second + 1, '.') + std::string(first - second, '#') + std::string(width - first + 1, '.'));
+  }
 }
 
 TEST_F(StatusDisplay, NarrowDisplayShowsBarsOnlyAtLeastFifteenWide)
